Quick help on the main window's controls panel follows only the pointer. Someone who tabs to Find, Options, Upgrades or Number/Address Changes gets no explanation of the button they are on, although moving the mouse over the same button fills the help panel at once.

Reaching one of these four buttons with Tab or Shift+Tab should show the same help item as pointing at it, also while the panel is hidden, so that switching help on shows it. Focus that arrives any other way should leave the help alone, and pointer help should work as it does today.

The quick help on this panel is wired in hookHelp. It holds two tables, one of member pointers and one of object names, and calls helpPanel_->hook for each row. HelpPanel documents hook as "a pointer move over `control` passes `key`", so a control hooked this way reports the pointer and nothing else. The four rows of the second table are FindBtn, GlobChangeBtn, OptionsBtn and UpgradesBtn, with the keys "f", "g", "o" and "u".

Those four are MouseUpButton objects, which are reached with Tab and act on Space or Enter. A keyboard user can therefore stand on Upgrades and press it, but the explanation of what it does only comes when the mouse crosses it. The help table already has the item and the panel already knows how to show it. What is missing is something that calls showHelp when the focus arrives.

Take FindBtn as a first example. Suppose the last item shown is "h", from the pointer crossing the help panel itself, and the user then tabs to FindBtn. Under the present lines the button receives a FocusIn event with Qt::TabFocusReason, nothing in the hooks turns that into a key, and the last help key stays "h". Under the new lines the same event makes the panel show "f", exactly as a pointer move over the button does.

The second example is the focus coming back. OptionsBtn has the focus, the options window opens over the main window and closes again, and Qt gives the button its focus back, normally with Qt::ActiveWindowFocusReason. The user has not moved to anything, and the panel may meanwhile show an item that the pointer chose. The new check accepts only Qt::TabFocusReason and Qt::BacktabFocusReason, so this event changes nothing, just as it changes nothing today.

I put the focus side into a small QObject, FocusHelp, in the anonymous namespace of this source file. Extending HelpPanel::hook to react to focus as well looks tempting, but that class is built to serve other windows with their own tables, and they would get the new behaviour without asking for it. Extending MainWindow::eventFilter would put knowledge of help keys into a function that has other work. A local filter keeps the behaviour with the controls it concerns and needs no new declaration in a header.

FocusHelp needs a key for the control it watches, and so does the pointer hook. If I only added a second call beside the first, the two tables would still sit far from the place where the controls are made. The second table finds its buttons by name, so a renamed button would hand a null pointer to hook. Now that two consumers want the key, I prefer to state it once, where each control is constructed.

That is the job of helped. It stores the key in a dynamic property and returns the control, so it wraps a placed call without disturbing the assignment around it. The help panel with its heading and body carries "h", Cframe and the detail labels carry "cc", the Trash and its label carry "tr", and the four buttons keep their letters. These are the same pairs as in the present tables, so pointer help shows the same items as before.

I could also call helpPanel_->hook directly at construction, because helpPanel_ is made first in buildControlsPanel. I decided against it because hookHelp is a separate step that the window calls after building its panels, and the order in which event filters are installed on an object matters to Qt: the last one installed runs first. Keeping the installation in hookHelp leaves the moment of pointer hooking where it is, and only the source of the keys changes.

hookHelp now walks the descendants of controlsFrame_ and skips any whose key is empty. All the controls that carry a key are made inside controlsFrame_ or inside one of its children, so the walk finds each of them, including the help panel's two labels. The order of the walk differs from the order of the old tables, but each control has its own key, so this has no effect on what is shown. The loop runs once, when the window is made.

I install the focus filter on every control with a key instead of picking out the buttons. The labels and frames here are plain display controls that do not take focus from Tab, so no such event reaches them and no separate list or focus-policy test is needed. It also means that a button given a key later gets both kinds of help from one argument.

WebSiteBtn has no key today and gets none. Tabbing to it leaves the previous item in the panel, and pointing at it does the same. The Dial and Email buttons also stay outside: the comment in hookHelp says that the quick buttons pass their keys from their own move handlers, and they are children of the window, not of controlsFrame_. The MinimizeBtn likewise has no key.

With quick help switched off the panel is hidden, but showHelp is documented to record the item even then, so that switching help on shows the last one. FocusHelp therefore does not test for visibility. Tabbing to Options with help off and then switching it on shows the Options item, which matches what a pointer move gives.

The filter never consumes an event. It passes everything to QObject::eventFilter, which returns false, so the button still gets its FocusIn and draws its focus frame, and the pointer filter still sees every move. FocusHelp is a child of the help panel, so it is deleted with it, and Qt drops the filter from the buttons at that point. One thing still has to be checked: whether the window's own key handling shows another item when the Tab key is released, because that would overwrite the new one.

A test should send FocusIn with the Tab and Backtab reasons to each of the four buttons and expect lastHelpKey to be "f", "g", "o" or "u". It should repeat one of these with the panel hidden, and send ActiveWindowFocusReason and OtherFocusReason expecting no change. It should also move the pointer over one control of each kind, for example CNote for "cc", Trashlabel_0 for "tr" and the help heading for "h", because the keys for the pointer now come from a new place.

@@ -16,8 +16,12 @@
 #include "ui/slot_label.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,45 @@
   p.setColor(QPalette::WindowText, Qt::black);
   return p;
 }
+
+// The dynamic property in which a control of the controls panel carries its
+// quick-help key.
+constexpr const char *kHelpKey = "helpKey";
+
+// `control` with `key` as its quick-help key: hookHelp finds it there, for
+// the pointer and for the keyboard alike.
+template <typename W> W *helped(W *control, const char *key) {
+  control->setProperty(kHelpKey, QString::fromLatin1(key));
+  return control;
+}
+
+// The key given by `helped`; empty for a control without one.
+QString helpKeyOf(const QObject *control) { return control->property(kHelpKey).toString(); }
+
+// The keyboard's side of the quick help: a control reached with Tab or
+// Shift+Tab shows its item as a pointer move over it does. Focus that comes
+// any other way (the window in front again, a call of setFocus) is no step
+// of the user's and leaves the item shown as it is.
+class FocusHelp : public QObject {
+public:
+  explicit FocusHelp(HelpPanel *panel) : QObject(panel), panel_(panel) {}
+
+  void hook(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::FocusIn && cameByTab(static_cast<QFocusEvent *>(event)->reason()))
+      panel_->showHelp(helpKeyOf(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool cameByTab(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  }
+
+  HelpPanel *panel_;
+};
 
 QLabel *detailLabel(QWidget *parent, const QString &name, const QRect &twips) {
   auto *label = placed(new QLabel(parent), name, twips);
@@ -34,7 +77,7 @@
   label->setTextFormat(Qt::PlainText);
   label->setIndent(2);
   label->setPalette(whiteWithBlackText(label->palette()));
-  return label;
+  return helped(label, "cc");
 }
 
 // `p` with its window and text colours held as its own, not taken from a parent.
@@ -90,6 +133,9 @@
 
   helpPanel_ = new HelpPanel(controlsFrame_, QStringLiteral("Helpframe"), kHelpFrame, mainWindowHelp(), kHelpLabel0,
                              kHelpLabel1);
+  helped(helpPanel_, "h");
+  helped(helpPanel_->heading(), "h");
+  helped(helpPanel_->body(), "h");
   auto *minimize =
       placed(new MouseUpButton(QStringLiteral("Minimize"), controlsFrame_), QStringLiteral("MinimizeBtn"), kHelpFrame);
   connect(minimize, &MouseUpButton::mouseUp, this, [this] {
@@ -98,7 +144,7 @@
   });
   showQuickHelp(session_.settings.QuickHelpOff != 1);
 
-  auto *cframe = placed(new QFrame(controlsFrame_), QStringLiteral("Cframe"), kCFrame);
+  auto *cframe = helped(placed(new QFrame(controlsFrame_), QStringLiteral("Cframe"), kCFrame), "cc");
   cframe->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   cName_ = detailLabel(cframe, QStringLiteral("CName"), layout.cName);
   cPhone_ = detailLabel(cframe, QStringLiteral("CPhone"), layout.cPhone);
@@ -107,17 +153,22 @@
   cNote_->setWordWrap(true);
   cNote_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  placed(new MouseUpButton(QStringLiteral("Number/Address Changes"), controlsFrame_), QStringLiteral("GlobChangeBtn"),
-         kGlobChangeBtn);
+  helped(placed(new MouseUpButton(QStringLiteral("Number/Address Changes"), controlsFrame_),
+                QStringLiteral("GlobChangeBtn"), kGlobChangeBtn),
+         "g");
   placed(new MouseUpButton(QStringLiteral("Orvane WebSite"), controlsFrame_), QStringLiteral("WebSiteBtn"),
          kWebSiteBtn);
-  placed(new MouseUpButton(QStringLiteral("Options"), controlsFrame_), QStringLiteral("OptionsBtn"), kOptionsBtn);
-  placed(new MouseUpButton(QStringLiteral("Upgrades"), controlsFrame_), QStringLiteral("UpgradesBtn"), kUpgradesBtn);
-  placed(new MouseUpButton(QStringLiteral("Find"), controlsFrame_), QStringLiteral("FindBtn"), kFindBtn);
-
-  trash_ = placed(new DropFrame(controlsFrame_), QStringLiteral("Trash"), kTrash);
+  helped(placed(new MouseUpButton(QStringLiteral("Options"), controlsFrame_), QStringLiteral("OptionsBtn"),
+                kOptionsBtn),
+         "o");
+  helped(placed(new MouseUpButton(QStringLiteral("Upgrades"), controlsFrame_), QStringLiteral("UpgradesBtn"),
+                kUpgradesBtn),
+         "u");
+  helped(placed(new MouseUpButton(QStringLiteral("Find"), controlsFrame_), QStringLiteral("FindBtn"), kFindBtn), "f");
+
+  trash_ = helped(placed(new DropFrame(controlsFrame_), QStringLiteral("Trash"), kTrash), "tr");
   trash_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  trashLabel_ = placed(new PointerLabel(trash_), QStringLiteral("Trashlabel_0"), kTrashLabel);
+  trashLabel_ = helped(placed(new PointerLabel(trash_), QStringLiteral("Trashlabel_0"), kTrashLabel), "tr");
   trashLabel_->setText(QCoreApplication::translate("MainWindow", "Trash"));
   trashLabel_->setAlignment(Qt::AlignCenter);
   QFont bold = trashLabel_->font();
@@ -140,22 +191,17 @@
 
 void MainWindow::hookHelp() {
   // Slots, column heads and the quick buttons pass their keys from their
-  // own move handlers, where a move that starts a drag passes none.
-  const std::pair<QWidget *, const char *> hooks[] = {{helpPanel_, "h"},
-                                                      {helpPanel_->heading(), "h"},
-                                                      {helpPanel_->body(), "h"},
-                                                      {cName_, "cc"},
-                                                      {cPhone_, "cc"},
-                                                      {cEmail_, "cc"},
-                                                      {cNote_, "cc"},
-                                                      {trash_, "tr"},
-                                                      {trashLabel_, "tr"}};
-  for (const auto &[control, key] : hooks) helpPanel_->hook(control, QString::fromLatin1(key));
-  helpPanel_->hook(controlsFrame_->findChild<QWidget *>(QStringLiteral("Cframe")), QStringLiteral("cc"));
-  const std::pair<const char *, const char *> buttons[] = {
-      {"FindBtn", "f"}, {"GlobChangeBtn", "g"}, {"OptionsBtn", "o"}, {"UpgradesBtn", "u"}};
-  for (const auto &[name, key] : buttons)
-    helpPanel_->hook(findChild<QWidget *>(QString::fromLatin1(name)), QString::fromLatin1(key));
+  // own move handlers, where a move that starts a drag passes none. The
+  // controls of the controls panel carry theirs from where they are made.
+  auto *focusHelp = new FocusHelp(helpPanel_);
+  const QList<QWidget *> controls = controlsFrame_->findChildren<QWidget *>();
+  for (QWidget *control : controls) {
+    const QString key = helpKeyOf(control);
+    if (key.isEmpty()) continue;
+    helpPanel_->hook(control, key);
+    // A control that Tab does not reach never hears of such a focus.
+    focusHelp->hook(control);
+  }
 }
 
 void MainWindow::showQuickHelp(bool on) {
